The memory check refuses an impossible instance early by comparing its needs with /proc/meminfo and the process's resource limits. It ignores the memory limit of the control group the process runs in. In a container or a batch job the figure can therefore be the whole host's, so an instance that cannot fit is accepted and the kernel may kill the run half-way. The available memory should also respect the limits of the process's group and of the groups above it, in cgroup versions 1 and 2. When that limit is the one that refuses a run, stderr should say so.

memoriaDisponivel starts livre at -1, reads /proc/meminfo, and then lowers livre to RLIMIT_AS or RLIMIT_DATA when either is finite and smaller. Those are the only sources it uses. /proc/meminfo normally describes the whole machine, even inside a container, and a container's memory limit is usually a control group limit rather than an rlimit. So in the environment where a memory ceiling is most common, the function reports the host's figure.

This matters because the figure exists to refuse an instance within seconds instead of letting it be killed. Exceeding a control group limit usually does not make malloc return null. The kernel kills the process when the pages are touched, so the failure path through errormsg never runs and the user gets no explanation. The driver also calls memoriaDisponivel directly in escolhaDoMotor.cpp and limitanteSemidefinido.cpp, so decisions made there probably rest on the same inflated figure.

Take a host where /proc/meminfo leaves livre at 64424509440 bytes, no rlimit is set, and the process's group has a memory.max of 4294967296. Today memoriaDisponivel returns 64424509440, so a stage that asks exigeBytes for 8589934592 bytes is let through, although it needs twice what the group allows. With the group's ceiling taken into account, the function returns 4294967296. The same request is refused with 8192 MB needed and 4096 MB available, followed by a line saying that this is the control group's limit.

To find the ceiling I read /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller field is version 2, with memory.max under /sys/fs/cgroup. The controller memory is version 1, with memory.limit_in_bytes under /sys/fs/cgroup/memory. Other lines are skipped. Reading only the file at the mount's root would be shorter, but on an ordinary host the limit sits on the job's own group, or on a parent of it, and would be missed. tetoDoGrupo therefore starts at the process's group, goes up to the root and keeps the smallest ceiling. The same walk covers a container whose path names a group that exists only on the host: those files do not open, leTeto returns -1 for them, and the last step reads the mount's root, which is then the container's own group.

Both versions can also say that there is no limit. Version 2 writes the word max, which fscanf with %lld does not accept, so leTeto returns -1. Version 1 writes a number close to the largest 64-bit value. Taking that as a real ceiling would be harmless when livre is already known, but with no /proc/meminfo and no rlimit it would turn "cannot be told" into an absurd amount of memory. Any value of at least SEM_TETO, which is 2 to the 60th, therefore counts as no limit, and the -1 result survives.

I considered subtracting what the group already uses. The usage counters include page cache that the kernel can reclaim, so a plain subtraction would refuse instances that fit, and correcting for that means parsing memory.stat differently in each version. The rlimits are already compared as whole ceilings, with nothing subtracted, and I treat the group's limit in the same way. The result is still optimistic when the group holds other processes, but the check is meant to catch runs that clearly need too much, and a wrong refusal would be worse.

The rule "take the smaller, where negative means unknown" would now be needed in three places: the rlimit loop, the walk over the groups and the final combination. I move it into menorTeto and use it in all three. For an rlimit that fits in int64_t the loop gives the same result as before.

In exigeBytes the existing message stays as it is, and the new line follows it only when tem equals tetoDoGrupo(). Without that line, a user who sees 4096 MB on a machine with 60 GB would look for the cause in the wrong place. If the group's limit happens to equal another limit, the line is still true. Two effects are visible to others. The direct callers of memoriaDisponivel can receive a smaller value under a group limit, which is the purpose. The line number that exigeBytes passes to errormsg through __LINE__ also moves, so I need to check that no test compares it.

The paths are fixed, so a unit test cannot supply its own files. A test should run the program in a group with a small memory.max and expect the refusal with both lines on stderr, and repeat it with the limit on the parent group. A run refused by a small RLIMIT_AS, with no group limit in force, should still print the first message without the second line. With no limit anywhere, the result should still be the figure from /proc/meminfo.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "base/erro.h"
 #include "base/opcoes.h"
@@ -32,6 +33,9 @@
 // Each thread past the first of the separation's cycle searches (-j) keeps
 // its own search state and predecessors over the doubled graph.
 const int64_t POR_VERTICE_LINHA = 150, POR_ARESTA_LINHA = 50;
+// A control group's limit from here up means none: version 1 writes a number
+// near the largest 64-bit one for that.
+const int64_t SEM_TETO = 1ll << 60;
 
 }  // namespace
 
@@ -40,6 +44,57 @@
   return FIXO + vertices * (busca ? POR_VERTICE + linhas * POR_VERTICE_LINHA : POR_VERTICE_REDUZIR) +
          arestas * (busca ? POR_ARESTA + linhas * POR_ARESTA_LINHA : POR_ARESTA_REDUZIR);
 }
+
+namespace {
+
+// The smaller of two ceilings in bytes, a negative one standing for none.
+int64_t menorTeto(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  return b < 0 || a <= b ? a : b;
+}
+
+// The limit a control group's file holds; -1 when there is no such file or it
+// sets no limit ("max" in version 2).
+int64_t leTeto(const std::string& arquivo) {
+  std::FILE* f = std::fopen(arquivo.c_str(), "r");
+  if (f == nullptr) return -1;
+  long long bytes = -1;
+  if (std::fscanf(f, "%lld", &bytes) != 1 || bytes >= SEM_TETO) bytes = -1;
+  std::fclose(f);
+  return bytes;
+}
+
+// The smallest limit of the process's control group and of those above it, or
+// -1.  In a container the path may name a group only the host sees: its files
+// are missing there, and the root of the mount is the container's own group.
+int64_t tetoDoGrupo() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return -1;
+  int64_t menor = -1;
+  char linha[4096];
+  while (std::fgets(linha, sizeof linha, f) != nullptr) {
+    // hierarchy:controllers:path, the controllers empty in version 2.
+    const std::string s(linha);
+    const size_t a = s.find(':');
+    const size_t b = a == std::string::npos ? a : s.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const std::string controladores = s.substr(a + 1, b - a - 1);
+    if (!controladores.empty() && controladores != "memory") continue;
+    const std::string raiz = controladores.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* nome = controladores.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string grupo = s.substr(b + 1, s.find('\n') - b - 1);
+    for (;;) {
+      menor = menorTeto(menor, leTeto(raiz + grupo + nome));
+      const size_t barra = grupo.rfind('/');
+      if (barra == std::string::npos) break;
+      grupo.erase(barra);
+    }
+  }
+  std::fclose(f);
+  return menor;
+}
+
+}  // namespace
 
 int64_t memoriaDisponivel() {
   int64_t livre = -1;
@@ -53,11 +108,10 @@
   struct rlimit lim;
   for (int recurso : {RLIMIT_AS, RLIMIT_DATA}) {
     if (getrlimit(recurso, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-      const int64_t teto = static_cast<int64_t>(lim.rlim_cur);
-      if (livre < 0 || teto < livre) livre = teto;
+      livre = menorTeto(livre, static_cast<int64_t>(lim.rlim_cur));
     }
   }
-  return livre;
+  return menorTeto(livre, tetoDoGrupo());
 }
 
 void exigeBytes(int64_t precisa, const char* descricao) {
@@ -68,6 +122,8 @@
                "BCTovsel: memoria insuficiente: %s precisa de cerca de %lld MB, e ha %lld MB "
                "disponiveis.\n",
                descricao, static_cast<long long>(precisa >> 20), static_cast<long long>(tem >> 20));
+  if (tem == tetoDoGrupo())
+    std::fprintf(stderr, "BCTovsel: esse e o limite do grupo de controle (cgroup) do processo.\n");
   errormsg("Main: memory allocation error.\n", __LINE__, -1);
 }
 
